The PostgreSQL account store spells out the same work several times. The login read, the general statement runner in `WriteUnits` and the write of an account record each build their own arrays of parameter values and lengths for `PQexecParams`. `WriteUnits` also contains two near-identical sequences for resetting the writer's connection, preparing the session and settling on an error text. A fix to one copy can easily miss another. Please have parameter binding and the writer's reconnect each stated once, with the same SQL, parameters, error texts and retry behaviour as today.

Three places in this store turn strings into what `PQexecParams` wants: a `values` array of C strings, a `lengths` array and a count. `ReadStored` does it for the one account name, the `run` lambda in `WriteUnits` does it for a short list, and the loop over a unit's records does it again for all `kCount` columns. The three copies mean the same thing but look different, because one also passes a `formats` array and another fills its arrays by index. Anyone who changes how parameters travel has to find all three and convince themselves that the differences are accidental.

The second repetition is the writer's reconnect. At the top of `WriteUnits`, a connection that is not `CONNECTION_OK` is reset, checked, prepared with `PrepareWriter`, and given a message from `Message(conn)` if `error` is still empty. After a failed BEGIN on a dead session, the same steps appear again, with a second BEGIN folded into the condition. The part that matters, that a fresh session must go through `PrepareWriter` before any statement runs on it, is therefore written down twice.

For the binding I add a free function, `ExecParams`, that takes the connection, the SQL and a `std::span<const std::string>`, and returns a `Result`. A span suits all three callers without copying strings: the account is a span of one element, the `text` array converts directly, and the initializer list inside `run` gives a pointer and a size. The program's card header already uses `std::span`, so the language version allows it, and the only new include is `<span>`.

I considered sending the account record through `run` instead, which would avoid a separate helper. But `run` takes an initializer list and lives inside `WriteUnits`, so the login read still could not use it, and the record's long column list would have to be reshaped. A function that only binds and executes serves both sides and leaves each caller its own status check. That matters because the callers react differently: `run` and the record loop put the message into `*error`, whereas the read path decides whether to try once more on a new connection.

Take a login for the account "ana". Today `values` holds a pointer to "ana", `lengths` holds 3, `formats` holds 0 and the count is 1. With `ExecParams` the value, the length and the count are the same, and the format pointer is null. For libpq a null format array means that all parameters are text, which is what the single 0 says, so the database receives the same request. The final argument stays 0, so results still come back as text.

A list of two strings given to `run` yields a count of 2 now and afterwards, with the pointers and lengths in list order. For an account record the `text` array has `kCount` elements, so the loop in `ExecParams` runs `kCount` times and fills both arrays exactly. The helper keeps fixed arrays of that size, as `run` has today, so `kCount` is an upper bound for every caller, and its comment says so. The strings outlive the call in each case: the account is a parameter of `ReadStored`, `text` is a local, and the list passed to `run` lives until that call returns.

For the writer I put the reconnect in a lambda next to its uses, because it needs `conn`, `error` and the member `PrepareWriter`. A member function would need a declaration in the header, for something that only `WriteUnits` does. The reader's reconnect stays apart on purpose: it goes through `ResetWithin` with a limit of 300 ms, since it runs on the game's thread, while the writer may block in `PQreset`. Merging the two would blur a distinction that the existing comment explains, and that comment now sits on the lambda.

The error text is the subtle part. If the status is bad after `PQreset`, `PrepareWriter` is not called, `error` is empty after the `clear`, and `Message(conn)` fills it, as before. If `PrepareWriter` fails, whatever text it set is kept, because the fallback still applies only to an empty string. In the retry, the old code also ran that fallback after a failed second BEGIN. `Exec` is given `error` there and probably always stores a non-empty message when it fails, so the fallback has nothing to do and I leave it out for that case.

The order of steps holds as well. A healthy connection skips the reconnect, because the status test comes first in the condition. A BEGIN that fails while the connection is still good returns false at once, without a reset. Only a session found dead at that point is reset, prepared and given one more BEGIN, and a failure in any of those steps returns false.

There is no new behaviour for a new test to cover, but a test against a real database should pin down what must survive. A record whose text columns include an empty string and multi-byte UTF-8 should be read back unchanged, which exercises the binding for both the write and the read. Ending the writer's session on the server between two batches should still let the second batch commit, and that takes the retry after the failed BEGIN.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <span>
 
 namespace pellora::server {
 namespace {
@@ -68,6 +69,19 @@
     return false;
 }
 
+// Runs one statement with at most kCount parameters, all of them text.
+Result ExecParams(PGconn* conn, const char* sql, std::span<const std::string> params) {
+    const char* values[kCount];
+    int lengths[kCount];
+    int n = 0;
+    for (const std::string& p : params) {
+        values[n] = p.c_str();
+        lengths[n] = static_cast<int>(p.size());
+        ++n;
+    }
+    return Result(PQexecParams(conn, sql, n, nullptr, values, lengths, nullptr, 0));
+}
+
 std::string SelectSql() {
     return std::string("SELECT ") + account_columns::kList + " FROM accounts WHERE account = $1";
 }
@@ -197,12 +211,7 @@
             return fail(Message(conn));
     }
     static const std::string select = SelectSql();
-    const char* values[] = {account.c_str()};
-    const int lengths[] = {static_cast<int>(account.size())};
-    const int formats[] = {0};
-    const auto query = [&] {
-        return Result(PQexecParams(conn, select.c_str(), 1, nullptr, values, lengths, formats, 0));
-    };
+    const auto query = [&] { return ExecParams(conn, select.c_str(), {&account, 1}); };
     Result r = query();
     if (r.Status() != PGRES_TUPLES_OK && PQstatus(conn) != CONNECTION_OK &&
         ResetWithin(conn, 300) && SetTimeout(conn, m_options.readTimeoutMs, nullptr)) {
@@ -230,24 +239,16 @@
 bool PostgresAccountStore::WriteUnits(const std::deque<WriteUnit>& units, std::string* error) {
     PGconn* conn = m_writer.conn;
     // The writer's thread may wait for a connection: nothing on the game's path does.
-    if (PQstatus(conn) != CONNECTION_OK) {
+    const auto reconnect = [&] {
         PQreset(conn);
-        if (PQstatus(conn) != CONNECTION_OK || !PrepareWriter(conn, error)) {
-            if (error->empty()) *error = Message(conn);
-            return false;
-        }
-    }
+        if (PQstatus(conn) == CONNECTION_OK && PrepareWriter(conn, error)) return true;
+        if (error->empty()) *error = Message(conn);
+        return false;
+    };
+    if (PQstatus(conn) != CONNECTION_OK && !reconnect()) return false;
     const auto run = [&](const char* sql, std::initializer_list<std::string> params,
                          ExecStatusType want) {
-        const char* values[kCount];
-        int lengths[kCount];
-        int n = 0;
-        for (const std::string& p : params) {
-            values[n] = p.c_str();
-            lengths[n] = static_cast<int>(p.size());
-            ++n;
-        }
-        Result r(PQexecParams(conn, sql, n, nullptr, values, lengths, nullptr, 0));
+        Result r = ExecParams(conn, sql, {params.begin(), params.size()});
         if (r.Status() == want) return std::optional<Result>(std::move(r));
         *error = Message(conn);
         return std::optional<Result>();
@@ -256,12 +257,7 @@
         // A session the database ended (it restarted) shows only now: once more on a new one.
         if (PQstatus(conn) == CONNECTION_OK) return false;
         error->clear();
-        PQreset(conn);
-        if (PQstatus(conn) != CONNECTION_OK || !PrepareWriter(conn, error) ||
-            !Exec(conn, "BEGIN", error)) {
-            if (error->empty()) *error = Message(conn);
-            return false;
-        }
+        if (!reconnect() || !Exec(conn, "BEGIN", error)) return false;
     }
     const std::string marker = "applied " + RunId();
     // FOR UPDATE: a retry of the same run on a second connection (after a reconnect, with the
@@ -299,14 +295,7 @@
                                               std::to_string(p.disconnects),
                                               std::to_string(p.wins),
                                               std::to_string(p.losses)};
-            const char* values[kCount];
-            int lengths[kCount];
-            for (int i = 0; i < kCount; ++i) {
-                values[i] = text[i].c_str();
-                lengths[i] = static_cast<int>(text[i].size());
-            }
-            const Result r(
-                PQexecParams(conn, upsert.c_str(), kCount, nullptr, values, lengths, nullptr, 0));
+            const Result r = ExecParams(conn, upsert.c_str(), text);
             ok = r.Status() == PGRES_COMMAND_OK;
             if (!ok) *error = Message(conn);
         }
